The address book stress test has its eight processes race only on an empty book, so nothing shows that entries already in a book survive when many processes add to it at once. The test also writes an email address into every entry file and index record but never looks at it afterwards, so a mixed-up or missing address goes unnoticed. Run the race on a book that already holds entries as well, expect those entries to come through exactly once, and check the email address in records and entry files. The soak report should give the two races separate figures.

The present test loads the category list once and then starts eight processes that each write an entry file and append an index record, `ops` times. Nothing is added to the book before the race, so the first additions to the index come from the racing processes themselves. That start is worth testing, but it is not the usual one: a real book mostly has entries in it when a new one arrives. If an addition could damage what the index already held, this test would see it only for entries added during the same race.

The second gap is in the checks. Each process fills `UEMAIL` in the entry and `email` in the record with the id followed by `@example.org`. Afterwards the record check compares only `name`, and the entry check compares only `UFNAME`. The message of the record check says "torn", yet a record whose tail belongs to another process passes as long as its id and name agree.

Take a record with id `p3e7`, name `Name p3e7` and email `p1e2@example.org`. Under the present lines the name comparison holds, `seen["p3e7"]` is 1, and the record raises no failure. With the email compared to `recs[i].id` plus `@example.org`, the expected text is `p3e7@example.org`, so the test fails and names the record number. Likewise, an entry file for `p2e5` that reads back with the right `UFNAME` and an empty `UEMAIL` gives `entry` true today and adds nothing to `lost`. Once `UEMAIL` is part of the condition, `entry` is false, the expectation fails and `lost` goes up by one.

For the filled book I want the same race and the same checks, not a second copy of them. The body of the test therefore becomes a member function of the fixture, `Race`, which takes the report name and the number of entries the book holds beforehand. Two short tests call it, one with 0 and one with 40. The existing test keeps its name and its empty starting point. Simply filling the book inside the existing test would be shorter, but then the race on an empty index would no longer be covered, and I do not want to give up that case.

The entries held beforehand need ids that no racing process uses. The processes are numbered 0 to 7, so `Id(kProcs, i)` gives `p8e0`, `p8e1` and so on, which cannot collide. It also lets the final loop cover them by running `p` up to and including `kProcs`, with `held` as the count for that last number and `ops` for the others. If `p8e0` disappears during the race, `k` is 0, the expectation on `k` fails and `lost` counts it. If it appears twice, `doubled` counts it. With `held` at 0 the extra pass does nothing, so the race on the empty book expects the same set of ids as before.

Both the parent and the children now add entries, so the write-and-append sequence moves into one helper, `Add`. It keeps the meaning of the bits in the existing failure message: 1 for the entry file, 2 for the index record. It still tries the index record when the entry file fails, as the loop does now. A child combines the results with `|=`, so its exit status stays within 0 to 3, well inside the range of 0 to 127 that `Child` asks for.

The entries added beforehand are checked with `ASSERT_EQ`, because a race on a book that could not be filled says nothing about survival. The assertion stands before the pipe and the children are created, so a failure there leaves no process waiting for the go signal. `Race` returns void, which gtest requires of a function that uses fatal assertions.

The soak report is documented as one line per test, with the store name as the first figure after `stress`. Two lines both called `address-book` would be hard to tell apart, so the second race reports as `address-book-filled` and the first keeps its name. `scripts/soak` reads those lines back, probably without a fixed list of names, but that still has to be checked. The operations figure stays the number per process; the 40 earlier entries show up only through `lost` and `doubled`.

What the tests should pin down is then clear. After either race, every expected id has exactly one index record, no record belongs to an unknown id, and both the record and the entry file carry the name and the email address that belong to that id. The new expectations use values that the test itself writes, so they assume nothing about the stored format beyond its returning a short plain address as it was given.

@@ -1,8 +1,10 @@
 // Eight processes adding entries to one address book at once: each writes
 // an entry file and appends its index record. Afterwards the book itself
 // must show each addition exactly once: one index record per entry, each
-// naming an entry file that reads back with the entry's own name. More
-// operations per process: TW_SOAK_OPS (scripts/soak).
+// naming an entry file, both reading back with the entry's own name and
+// email address. The race runs on an empty book and on one that already
+// holds entries, which must come through it too. More operations per
+// process: TW_SOAK_OPS (scripts/soak).
 #include <map>
 
 #include "child.h"
@@ -11,35 +13,45 @@
 
 namespace {
 
-class AdbookStressTest : public twtest::PersonalTest {};
+class AdbookStressTest : public twtest::PersonalTest {
+protected:
+    // The race on a book that holds `held` entries beforehand, the checks of
+    // the whole book after it, and the report line under the name `store`.
+    void Race(const char *store, int held);
+};
 
 std::string Id(int p, int i) { return "p" + std::to_string(p) + "e" + std::to_string(i); }
 
-TEST_F(AdbookStressTest, EightProcessesAddingLoseAndDoubleNothing) {
+// Adds one entry, its file and then its index record: 0, or the bits of the
+// calls that failed (1 entry, 2 index).
+int Add(const char *user, const std::string &id) {
+    ADB_ENTRY e;
+    clear_entry(&e);
+    snprintf(e.UFNAME, sizeof e.UFNAME, "Name %s", id.c_str());
+    snprintf(e.UEMAIL, sizeof e.UEMAIL, "%s@example.org", id.c_str());
+    int bad = ADB_write_adbook(user, 0, id.c_str(), &e) == 1 ? 0 : 1;
+    ADB_INDEX rec{};
+    snprintf(rec.id, sizeof rec.id, "%s", id.c_str());
+    snprintf(rec.name, sizeof rec.name, "Name %s", id.c_str());
+    snprintf(rec.email, sizeof rec.email, "%s@example.org", id.c_str());
+    return ADB_AdBookAdd(user, 0, &rec) == 0 ? bad : bad | 2;
+}
+
+void AdbookStressTest::Race(const char *store, int held) {
     ADB_CATEGORY *cats = nullptr;
     ADB_load_category(kUser, 0, &cats);  // the category file exists before the race
     free(cats);
     constexpr int kProcs = 8;
     const int ops = twtest::StressOps(50);
+    // Process number kProcs, which no child has, marks the entries held before.
+    for (int i = 0; i < held; ++i) ASSERT_EQ(Add(kUser, Id(kProcs, i)), 0) << "entry " << i << " before the race";
     twtest::Pipe go;
     std::vector<twtest::Child> kids;
     for (int p = 0; p < kProcs; ++p)
         kids.emplace_back([&go, p, ops] {
             go.Receive();
             int bad = 0;
-            for (int i = 0; i < ops; ++i) {
-                std::string id = Id(p, i);
-                ADB_ENTRY e;
-                clear_entry(&e);
-                snprintf(e.UFNAME, sizeof e.UFNAME, "Name %s", id.c_str());
-                snprintf(e.UEMAIL, sizeof e.UEMAIL, "%s@example.org", id.c_str());
-                if (ADB_write_adbook(kUser, 0, id.c_str(), &e) != 1) bad |= 1;
-                ADB_INDEX rec{};
-                snprintf(rec.id, sizeof rec.id, "%s", id.c_str());
-                snprintf(rec.name, sizeof rec.name, "Name %s", id.c_str());
-                snprintf(rec.email, sizeof rec.email, "%s@example.org", id.c_str());
-                if (ADB_AdBookAdd(kUser, 0, &rec) != 0) bad |= 2;
-            }
+            for (int i = 0; i < ops; ++i) bad |= Add(kUser, Id(p, i));
             return bad;
         });
     go.Release(kProcs);
@@ -51,24 +63,30 @@
     for (int i = 0; i < n; ++i) {
         ++seen[recs[i].id];
         EXPECT_EQ(std::string(recs[i].name), std::string("Name ") + recs[i].id) << "record " << i << " torn";
+        EXPECT_EQ(std::string(recs[i].email), std::string(recs[i].id) + "@example.org") << "record " << i << " torn";
     }
     free(recs);
     long lost = 0, doubled = 0;
-    for (int p = 0; p < kProcs; ++p)
-        for (int i = 0; i < ops; ++i) {
+    for (int p = 0; p <= kProcs; ++p)
+        for (int i = 0; i < (p < kProcs ? ops : held); ++i) {
             std::string id = Id(p, i);
             int k = seen[id];
             seen.erase(id);
             EXPECT_EQ(k, 1) << id;
             ADB_ENTRY e;
-            bool entry = ADB_load_adbook(kUser, 0, id.c_str(), &e) == 0 && std::string(e.UFNAME) == "Name " + id;
+            bool entry = ADB_load_adbook(kUser, 0, id.c_str(), &e) == 0 && std::string(e.UFNAME) == "Name " + id &&
+                         std::string(e.UEMAIL) == id + "@example.org";
             EXPECT_TRUE(entry) << "entry file of " << id;
             lost += k == 0 || !entry;
             doubled += k > 1 ? k - 1 : 0;
         }
     for (const auto &[id, k] : seen) ADD_FAILURE() << "record of no entry: " << id << " (" << k << ")";
     doubled += long(seen.size());
-    twtest::ReportStress("address-book", kProcs, ops, lost, doubled);
+    twtest::ReportStress(store, kProcs, ops, lost, doubled);
 }
 
+TEST_F(AdbookStressTest, EightProcessesAddingLoseAndDoubleNothing) { Race("address-book", 0); }
+
+TEST_F(AdbookStressTest, EntriesHeldBeforeTheRaceComeThroughIt) { Race("address-book-filled", 40); }
+
 }  // namespace
